The dialog tests mostly look at one file dialog at a time. The save test checks the extension and the overwrite question, but not the title, filters, folder or suggested name. The headers also promise things that should be pinned: one wrapper can show file and colour dialogs in a row, the filter index and flags do not alter a file dialog, the plain file calls pass their arguments on, and an error code does not outlive the call that failed. Please cover these promises, so that a mixed-up property or a stale result fails a test. Existing checks must stay.

The save test is the clearest weak spot. It shows one save dialog and then checks the chosen path, the mode, `confirmOverwrite`, `readOnlyBoxShown` and `defaultExt`. It says nothing about `title`, `nameFilters`, `initDir` or `fileName`, although all four are part of the `FileDialogRequest` that the scripted backend records.

This matters because the wrapper hands several `QString` values to the dialog side by side. `cCommonDialog::ShowSave` takes filter, title, extension, folder and name, and the compiler accepts any order of the strings. If the title and the folder were swapped on the way, a user would see a path in the title bar, and the save test would still pass.

Take the title as an example. The fixture sets it to "Open Skin", so a correct save request holds "Open Skin" in `title`. If the request held the folder there instead, the present lines would still pass, because they compare only "gwy" with `defaultExt` and look at two booleans and the mode. With the new lines, the comparison of `r.title` with "Open Skin" fails, and the failure message carries the word "save".

The second need comes from how the object is used. `CDialogWrapper` is kept for the run: callers set properties, call a Show function and read the result, again and again. A mistake in that pattern shows only from the second dialog on, for example a title that is not refreshed or a name that survives a cancel. So I want one test that opens, saves, cancels, opens again and then picks a colour, all with the same object.

Several tests then need the same five comparisons, so I put them in a helper, `expectTexts`, ahead of the fixture. An `operator==` for `FileDialogRequest` would be the other way, but that struct belongs to the program, and one comparison of everything would not say which field is wrong. The helper keeps one `EXPECT_EQ` per field. Because the reported line then lies inside the helper, it takes a `step` string and passes it to `SCOPED_TRACE`, so a failure still names the dialog.

The save test keeps each of its checks. The `defaultExt` comparison moves into the helper call with the same expected value, "gwy", while the property is still set to ".gwy", so the dropped dot stays covered. I give the test a suggested name, "Untitled.gwy", and a filter of its own, so that the expected strings stand next to the call. I also assert that there is exactly one request before taking the first, since `first()` on an empty list would crash instead of reporting.

In the run test, the first open starts on "Old.gwy" and the save starts on "Copy.gwy" with a new title and a new folder. The filter and the extension are set once and must appear in both requests. After the cancelled open, `Filename` is "", because the header says that a cancelled dialog sets it to "" and throws `DialogCancelled`. The fourth request must therefore suggest no name but still hold "Save Copy" and "/home/me/copies/".

I also check the kind of that fourth request. It follows a save, so a request object reused by mistake could still hold `Mode::Save` or `confirmOverwrite`. The test expects `Mode::Open`, `mustExist` true and `confirmOverwrite` false. For the two kinds of result, the colour 0x123456 has to survive the four file dialogs, and the path of Green.gwy has to survive the colour dialog that follows them.

I set a bare file name before the save instead of letting the earlier path flow into it. Whether a full path reaches `fileName` unaltered is probably so, but the headers do not promise it, and a test should not settle that by accident. The cancelled request would start on such a path, so I do not compare its name.

Next are `FilterIndex` and `Flags`. The header says they are kept for callers that set them, while the dialogs always start on the first filter and use their own fixed options. That is a surprising rule, and someone could well "repair" it by passing the values on. I set the index to 2 and the flags to -1, which sets every bit, and then show an open and a save dialog. Both requests must list the skins filter before "All Files (*.*)", the open must not ask about overwriting, the save must, and neither shows the read-only box. Both getters must still return 2 and -1.

The plain calls of `cCommonDialog` need the same care, since they take their texts as arguments and not from properties. A new test calls `ShowOpen` without the last argument and `ShowSave` with different texts, and compares the five texts and the mode of both requests. Leaving out the last argument matters: `showReadOnlyBox` defaults to false, so `readOnlyBoxShown` has to be false. The filter "Zip Files (*.zip)|*.zip" should arrive as "Zip Files (*.zip *.ZIP)", because each pattern is offered in upper case as well.

The last gap is the life of the error code. `ExtendedError` is documented as the code of the last call, and 0 after OK or cancel. A wrapper that wrote the code only on failure would report 0x3003 for a dialog that the user merely cancelled afterwards. The new test fails an open with 0x3003, cancels the next one and expects 0. Then it fails a save with 0x3002, lets the next one succeed and expects 0 again. After each failure the caller's `name` must still be "Skin.zip".

That test stands by itself rather than inside the existing one. The existing test ends with a dialog nobody scripted, and its comment explains that the failure set above was used up by the call before. Another call in between would make that comment false. A separate test also starts with a fresh backend, so its count of unexpected dialogs is simply 0.

I rest these expectations on the headers of the dialog classes, the filter conversion and the scripted backend, and on comparisons the tests already make. The one assumption left to check is that the scripted backend resets its `lastError()` when a cancel follows a failure. `DialogBackend` documents 0 for a cancel, so it probably does. I do not assert `mustExist` for a save, as no header states it outright. The opening comment of the test file also gains a sentence on showing several dialogs in a row, so that its overview stays accurate.

@@ -3,7 +3,9 @@
  * the backend how the user will answer, then shows a dialog, then checks both the request the
  * backend recorded and what the wrapper kept of the answer. CDialogWrapper reports a cancelled or
  * failed dialog by throwing, while cCommonDialog returns false. The conversion of filter strings
- * to Qt's form is tested by itself, without a dialog.
+ * to Qt's form is tested by itself, without a dialog. Since one object serves many dialogs, some
+ * tests show several in a row and check what each request holds and what an earlier answer or
+ * error leaves behind.
  */
 #include "platform/dialog_wrapper.h"
 
@@ -38,6 +40,19 @@
         EXPECT_EQ(qtNameFilters(filter), expected) << filter;
 }
 
+// Compares the title, filters, extension, folder and suggested name of a request in one call.
+// `step` names the dialog in a failure message, since the line reported there lies in here.
+void expectTexts(const char* step, const FileDialogRequest& r, const QString& title,
+                 const QStringList& nameFilters, const QString& defaultExt, const QString& initDir,
+                 const QString& fileName) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r.title, title);
+    EXPECT_EQ(r.nameFilters, nameFilters);
+    EXPECT_EQ(r.defaultExt, defaultExt);
+    EXPECT_EQ(r.initDir, initDir);
+    EXPECT_EQ(r.fileName, fileName);
+}
+
 class DialogWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,15 +91,19 @@
 
 TEST_F(DialogWrapperTest, SaveAsksBeforeReplacingAFile) {
     backend.chooseFile("/home/me/skins/New.gwy");
+    dlg.SetFilter("Skins (*.gwy)|*.gwy");
+    dlg.SetFilename("Untitled.gwy");
     // The leading dot is dropped on the way to the request, which is expected to hold "gwy".
     dlg.SetDefaultExt(".gwy");
     dlg.ShowSave();
     EXPECT_EQ(dlg.Filename(), "/home/me/skins/New.gwy");
+    ASSERT_EQ(backend.fileRequests.size(), 1);
     const FileDialogRequest& r = backend.fileRequests.first();
     EXPECT_EQ(r.mode, FileDialogRequest::Mode::Save);
     EXPECT_TRUE(r.confirmOverwrite);
     EXPECT_FALSE(r.readOnlyBoxShown);
-    EXPECT_EQ(r.defaultExt, "gwy");
+    expectTexts("save", r, "Open Skin", QStringList{"Skins (*.gwy *.GWY)"}, "gwy",
+                "/home/me/skins/", "Untitled.gwy");
 }
 
 TEST_F(DialogWrapperTest, CancelOrFailureClearsTheResultAndThrowsTheCancelError) {
@@ -129,6 +148,77 @@
     EXPECT_EQ(backend.unexpected, 0);
 }
 
+TEST_F(DialogWrapperTest, OneObjectServesSeveralDialogsInARow) {
+    const QStringList skins{"Skins (*.gwy *.GWY)"};
+    // The filter and the extension are set once and have to reach every file dialog below.
+    dlg.SetFilter("Skins (*.gwy)|*.gwy");
+    dlg.SetColor(0x123456);
+
+    backend.chooseFile("/home/me/skins/Blue.gwy");
+    dlg.SetFilename("Old.gwy");
+    dlg.ShowOpen();
+    EXPECT_EQ(dlg.Filename(), "/home/me/skins/Blue.gwy");
+
+    backend.chooseFile("/home/me/copies/Copy.gwy");
+    dlg.SetDialogTitle("Save Copy");
+    dlg.SetInitDir("/home/me/copies/");
+    dlg.SetFilename("Copy.gwy");
+    dlg.ShowSave();
+    EXPECT_EQ(dlg.Filename(), "/home/me/copies/Copy.gwy");
+
+    backend.cancel();
+    EXPECT_THROW(dlg.ShowOpen(), DialogCancelled);
+    backend.chooseFile("/home/me/copies/Green.gwy");
+    dlg.ShowOpen();
+    EXPECT_EQ(dlg.Filename(), "/home/me/copies/Green.gwy");
+    EXPECT_EQ(dlg.Color(), 0x123456);
+
+    ASSERT_EQ(backend.fileRequests.size(), 4);
+    expectTexts("first open", backend.fileRequests[0], "Open Skin", skins, "gwy",
+                "/home/me/skins/", "Old.gwy");
+    expectTexts("save", backend.fileRequests[1], "Save Copy", skins, "gwy", "/home/me/copies/",
+                "Copy.gwy");
+    // The cancelled dialog emptied the name, so the next one suggests none; the rest is kept.
+    const FileDialogRequest& last = backend.fileRequests[3];
+    expectTexts("open after cancel", last, "Save Copy", skins, "gwy", "/home/me/copies/", "");
+    // Nothing of the save dialog before it is left in the request.
+    EXPECT_EQ(last.mode, FileDialogRequest::Mode::Open);
+    EXPECT_TRUE(last.mustExist);
+    EXPECT_FALSE(last.confirmOverwrite);
+
+    backend.chooseColor(0x00010203);
+    dlg.ShowColor();
+    EXPECT_EQ(dlg.Color(), 0x00010203);
+    EXPECT_EQ(dlg.Filename(), "/home/me/copies/Green.gwy");
+    EXPECT_EQ(backend.responsesLeft(), 0);
+    EXPECT_EQ(backend.unexpected, 0);
+}
+
+TEST_F(DialogWrapperTest, FilterIndexAndFlagsAreKeptButDoNotChangeTheRequest) {
+    const QStringList filters{"Skins (*.gwy *.GWY)", "All Files (*.*)"};
+    dlg.SetFilter("Skins (*.gwy)|*.gwy|All Files|*.*");
+    dlg.SetFilterIndex(2);
+    dlg.SetFlags(-1); // every bit set
+    backend.chooseFile("/home/me/skins/Blue.gwy");
+    dlg.ShowOpen();
+    backend.chooseFile("/home/me/skins/Green.gwy");
+    dlg.ShowSave();
+
+    ASSERT_EQ(backend.fileRequests.size(), 2);
+    // A dialog starts on the first filter of the list, so the order must not follow the index.
+    const FileDialogRequest& open = backend.fileRequests[0];
+    EXPECT_EQ(open.nameFilters, filters);
+    EXPECT_TRUE(open.mustExist);
+    EXPECT_FALSE(open.confirmOverwrite);
+    EXPECT_FALSE(open.readOnlyBoxShown);
+    const FileDialogRequest& save = backend.fileRequests[1];
+    EXPECT_EQ(save.nameFilters, filters);
+    EXPECT_TRUE(save.confirmOverwrite);
+    EXPECT_FALSE(save.readOnlyBoxShown);
+    EXPECT_EQ(dlg.FilterIndex(), 2);
+    EXPECT_EQ(dlg.Flags(), -1);
+}
+
 TEST_F(DialogWrapperTest, ColourStartsAtColorAndGivesTheChosenOne) {
     dlg.SetColor(0x00ff8040); // blue ff, green 80, red 40
     backend.chooseColor(0x00010203);
@@ -169,6 +259,31 @@
     EXPECT_EQ(other.CustomColorSlots()[3], first[3]);
 }
 
+TEST(CommonDialog, PassesItsArgumentsToTheRequest) {
+    ScriptedDialogBackend backend;
+    cCommonDialog dlg(backend);
+    const QString filter = "Zip Files (*.zip)|*.zip";
+    const QStringList zip{"Zip Files (*.zip *.ZIP)"};
+    QString name = "Skin.zip";
+    backend.chooseFile("/out/Skin.zip");
+    EXPECT_TRUE(dlg.ShowOpen(filter, "Open Zip File", "zip", "/out/", name, nullptr));
+    name = "Copy.zip";
+    backend.chooseFile("/copies/Copy.zip");
+    EXPECT_TRUE(dlg.ShowSave(filter, "Save Zip File", "zip", "/copies/", name, nullptr));
+    EXPECT_EQ(name, "/copies/Copy.zip");
+
+    ASSERT_EQ(backend.fileRequests.size(), 2);
+    const FileDialogRequest& open = backend.fileRequests[0];
+    expectTexts("open", open, "Open Zip File", zip, "zip", "/out/", "Skin.zip");
+    EXPECT_EQ(open.mode, FileDialogRequest::Mode::Open);
+    // The box is shown only to a caller that asks for it with the last argument.
+    EXPECT_FALSE(open.readOnlyBoxShown);
+    const FileDialogRequest& save = backend.fileRequests[1];
+    expectTexts("save", save, "Save Zip File", zip, "zip", "/copies/", "Copy.zip");
+    EXPECT_EQ(save.mode, FileDialogRequest::Mode::Save);
+    EXPECT_TRUE(save.confirmOverwrite);
+}
+
 TEST(CommonDialog, ReturnsTrueOrFalseAndNeverThrows) {
     ScriptedDialogBackend backend;
     cCommonDialog dlg(backend);
@@ -200,4 +315,28 @@
     EXPECT_EQ(backend.unexpected, 1);
 }
 
+TEST(CommonDialog, ErrorDoesNotOutliveTheFailedCall) {
+    ScriptedDialogBackend backend;
+    cCommonDialog dlg(backend);
+    QString name = "Skin.zip";
+    backend.fail(0x3003);
+    EXPECT_FALSE(dlg.ShowOpen("", "Open", "", "/", name, nullptr));
+    EXPECT_EQ(dlg.ExtendedError(), 0x3003);
+    EXPECT_EQ(name, "Skin.zip");
+    // Without the reset this cancelled dialog would look like a second failure.
+    backend.cancel();
+    EXPECT_FALSE(dlg.ShowOpen("", "Open", "", "/", name, nullptr));
+    EXPECT_EQ(dlg.ExtendedError(), 0);
+
+    backend.fail(0x3002);
+    EXPECT_FALSE(dlg.ShowSave("", "Save", "", "/", name, nullptr));
+    EXPECT_EQ(dlg.ExtendedError(), 0x3002);
+    EXPECT_EQ(name, "Skin.zip");
+    backend.chooseFile("/out/Skin.zip");
+    EXPECT_TRUE(dlg.ShowSave("", "Save", "", "/", name, nullptr));
+    EXPECT_EQ(dlg.ExtendedError(), 0);
+    EXPECT_EQ(name, "/out/Skin.zip");
+    EXPECT_EQ(backend.unexpected, 0);
+}
+
 } // namespace
